The support code that gives each test its throwaway database repeats itself. The PostgreSQL host variable is spelled out in three places, the default port is stated again although the connection settings already carry it, and creating and dropping a database each open their own administrative session. The `ScratchDatabase` constructor also mixes both engines' setup and sets the alias once per engine. Please state each of these facts once and make the constructor easy to follow. Database names, aliases, settings, error texts and the lock wait behaviour must stay as they are for the tests.

The code I want to simplify prepares a throwaway database per test, and its knowledge of the PostgreSQL test server is scattered. `postgresAvailable` reads `KV_TEST_PG_HOST` to decide whether there is a server, `serverSettings` reads the same variable to fill in the host, and the `std::logic_error` in the `ScratchDatabase` constructor names it a third time. The port and user variables are bare literals too, while `KV_DB_LOCK_WAIT_MS` already has a named constant, in a small anonymous namespace of its own beside `ShortLockWait`.

The risk in repeated variable names is a quiet mismatch. If someone renames or mistypes the host variable in one of the two reads, the compiler has nothing to say: the availability check and the settings simply look at different variables. Tests would then either skip although a server exists, or run with an empty host. So I give the three server variables constants at the top, `HostVariable`, `PortVariable` and `UserVariable`, and move `LockWaitVariable` next to them, so that one block holds the environment variables used here.

The exception text should follow the same constant. I build it from the existing words and `HostVariable`, which yields exactly `ScratchDatabase: no PostgreSQL test server (KV_TEST_PG_HOST)`, as today. The first operand has to be a `std::string`, because adding two character pointers does not compile. The exception type stays `std::logic_error`, and it is still thrown before any session is opened.

The port has a different kind of repetition. `serverSettings` assigns whatever `qEnvironmentVariableIntValue` returns and then replaces a 0 with 5432, yet `ConnectionSettings` already declares `int port = 5432`. The assignment destroys a good default only to restore it by hand. I prefer to read the variable into a local and assign it only when it is not 0, which leaves 5432 written in a single line of code, the declaration of the structure.

Concrete values show that this is equivalent. With `KV_TEST_PG_PORT` unset, the present lines set `s.port` to 0 and then to 5432; the new lines read 0, skip the assignment and keep the default 5432. With the value `6543`, both versions end with 6543. With `abc`, the conversion fails and gives 0, so both end with 5432. A negative number passes through unchanged in both, since only 0 is treated specially, and I do not want to add validation in a change that is meant to preserve results.

The next repetition is the administrative session. `dropServerDatabase` and the constructor both call `Connection::open(serverSettings(QStringLiteral("postgres")))`, and only the first explains why it must be that database. I put this into `openMaintenanceSession`, placed just ahead of the code that creates databases, and move the explanation there. The remark about `FORCE` stays in `dropServerDatabase`, since it concerns the statement and not the session.

The constructor is the hardest part to read. Its SQLite branch sets the alias, dialect and file path and returns early, and the rest of the body is implicitly the PostgreSQL case. The alias is therefore set in two places, and the second one needs a comment saying that it must come after `serverSettings`. I move the server steps into `createOnServer`, which checks availability, generates the name, creates the database and returns its settings. The constructor then becomes a plain choice between two engines, followed by a single alias assignment.

The position of that assignment matters. `serverSettings` makes the database name the alias, so the tag-based alias has to be written after the settings are assigned, or it would be overwritten. For the tag `Stock` on SQLite, the present and the new lines both give the alias `STOCK` and a file named `Stock.sqlite` in the temporary directory. For the same tag on PostgreSQL, `createOnServer` returns settings whose alias is the generated name, and the constructor then replaces it with `STOCK`, while `database` keeps the generated name that the destructor needs for the drop.

Object lifetimes need a check, because two named `server` variables disappear. In `createServerDatabase(*openMaintenanceSession(), name)` the temporary `shared_ptr` lives until the end of the full expression, so the connection is open for the whole statement. The same holds for `openMaintenanceSession()->exec(...)` in the drop. The one difference is that the constructor's session now ends as soon as the database is created, instead of at the end of the constructor. Nothing after that point uses it, so the resulting settings are the same.

I considered going further and offering the session helper to other test code. Other test support opens `serverSettings` on `postgres` by itself as well, and it could use such a function. That would need a declaration in the shared header and changes to those callers, which is a separate step. Keeping both helpers in anonymous namespaces means that the public functions retain their signatures, and code that calls `serverSettings`, `createServerDatabase` or `dropServerDatabase` directly compiles as before.

I also considered a small class per engine behind `ScratchDatabase`, but two engines with one short branch do not justify it. The SQLite branch stays inline because it has to fill `m_dir`, whose lifetime must match the object's; a free function would have to hand back both the directory and the settings. `ShortLockWait` keeps its logic untouched, including the distinction between an unset and an empty variable, and only finds its constant in another place.

No expectation of an existing test should need to change. What is worth pinning down is that a scratch database on each engine reports the upper-case tag as its alias, that on PostgreSQL `settings().database` differs from that alias, and that `serverSettings` gives port 5432 when `KV_TEST_PG_PORT` is unset or not a number. The refusal without a server deserves a check of its exact text, since that text is now assembled. Such a check has to clear the host variable for its duration and restore it afterwards, so that the remaining cases still see the server.

@@ -17,6 +17,17 @@
 using kv::db::ConnectionSettings;
 using kv::db::Dialect;
 
+namespace {
+
+// The PostgreSQL test server, as the test command names it.
+constexpr const char* HostVariable = "KV_TEST_PG_HOST";
+constexpr const char* PortVariable = "KV_TEST_PG_PORT";
+constexpr const char* UserVariable = "KV_TEST_PG_USER";
+// The wait for another workstation's lock, which ShortLockWait shortens.
+constexpr const char* LockWaitVariable = "KV_DB_LOCK_WAIT_MS";
+
+} // namespace
+
 const std::vector<Engine>& engines()
 {
     static const std::vector<Engine> all{Engine::Sqlite, Engine::Postgres};
@@ -29,7 +40,7 @@
 // letters, digits or underscores.
 std::string engineTestName(const ::testing::TestParamInfo<Engine>& info) { return engineName(info.param); }
 
-bool postgresAvailable() { return !qEnvironmentVariableIsEmpty("KV_TEST_PG_HOST"); }
+bool postgresAvailable() { return !qEnvironmentVariableIsEmpty(HostVariable); }
 
 bool engineAvailable(Engine engine) { return engine == Engine::Sqlite || postgresAvailable(); }
 
@@ -38,12 +49,11 @@
     ConnectionSettings s;
     s.alias = database;
     s.dialect = Dialect::Postgres;
-    s.host = qEnvironmentVariable("KV_TEST_PG_HOST");
-    s.port = qEnvironmentVariableIntValue("KV_TEST_PG_PORT");
-    // An unset or non-numeric port reads as 0 and falls back to the default 5432.
-    if (s.port == 0)
-        s.port = 5432;
-    s.user = qEnvironmentVariable("KV_TEST_PG_USER");
+    s.host = qEnvironmentVariable(HostVariable);
+    // An unset or non-numeric port reads as 0 and leaves the default of ConnectionSettings, 5432.
+    if (const int port = qEnvironmentVariableIntValue(PortVariable); port != 0)
+        s.port = port;
+    s.user = qEnvironmentVariable(UserVariable);
     s.database = database;
     return s;
 }
@@ -62,6 +72,17 @@
         .arg(counter++);
 }
 
+namespace {
+
+// The session that creates and drops the other databases. It is on the server's own "postgres"
+// database because a database cannot be dropped from a session on itself.
+std::shared_ptr<Connection> openMaintenanceSession()
+{
+    return Connection::open(serverSettings(QStringLiteral("postgres")));
+}
+
+} // namespace
+
 // Copied file by file: on the test server, which never syncs to disk, that
 // costs half the server's time of writing the copy through its log, and
 // tests creating databases at once do not queue on the log.
@@ -74,30 +95,37 @@
 
 void dropServerDatabase(const QString& name)
 {
-    // Connects to the "postgres" database because a database cannot be dropped from a session on
-    // itself; FORCE ends sessions still attached.
-    auto server = Connection::open(serverSettings(QStringLiteral("postgres")));
-    server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // FORCE ends sessions still attached.
+    openMaintenanceSession()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
+
+namespace {
+
+// Creates an empty, uniquely named database on the test server and returns the settings that
+// reach it.
+ConnectionSettings createOnServer(const QString& tag)
+{
+    // Thrown before anything is created on the server.
+    if (!postgresAvailable())
+        throw std::logic_error(std::string("ScratchDatabase: no PostgreSQL test server (") + HostVariable + ")");
+    const QString name = uniqueDatabaseName(tag);
+    createServerDatabase(*openMaintenanceSession(), name);
+    return serverSettings(name);
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(Engine engine, const QString& tag)
 {
     if (engine == Engine::Sqlite) {
         m_dir.emplace();
-        m_settings.alias = tag.toUpper();
         m_settings.dialect = Dialect::Sqlite;
         // The file goes in the directory held by m_dir, and its lifetime ends with this object.
         m_settings.database = m_dir->filePath(tag + QStringLiteral(".sqlite"));
-        return;
+    } else {
+        m_settings = createOnServer(tag);
     }
-    // Thrown before anything is created on the server.
-    if (!postgresAvailable())
-        throw std::logic_error("ScratchDatabase: no PostgreSQL test server (KV_TEST_PG_HOST)");
-    const QString name = uniqueDatabaseName(tag);
-    auto server = Connection::open(serverSettings(QStringLiteral("postgres")));
-    createServerDatabase(*server, name);
-    m_settings = serverSettings(name);
-    // Set after serverSettings, which had set the alias to the generated database name.
+    // Set last, because serverSettings makes the generated database name the alias.
     m_settings.alias = tag.toUpper();
 }
 
@@ -124,10 +152,6 @@
     return Connection::open(s);
 }
 
-namespace {
-constexpr const char* LockWaitVariable = "KV_DB_LOCK_WAIT_MS";
-}
-
 ShortLockWait::ShortLockWait(int milliseconds)
 {
     // Unset is told apart from set-but-empty, so the destructor can restore exactly the earlier
